The check and undelete tests only use round numbers that fit in one byte, although the year file stores each number in two. A command that dropped or ignored the high byte would still pass. Please cover a year file with more than 255 records for both commands, including the refusals of undelete there. Undelete also needs a successful run with `--year` that leaves the year in use alone, and a second run on a round that is already back. The JSON test of the damaged file should check the record of every listed problem. The program itself stays as it is.

The round number of a record is a 16-bit little-endian field, and both commands depend on it. Undelete writes the record's own number back into the field, and check complains when the field holds neither that number nor 0. The present undelete test builds its expectation with `expected[74 + 20] = 2`, which sets one byte. For record 2 that is enough, because the high byte is 0 before the run and has to be 0 after it.

The weakness is that such a small number cannot tell a two-byte write from a one-byte write. Suppose undelete stored only the low byte. Record 2 would still come back as 2, and the byte comparison would hold. The same mistake on record 300 would store 44, since 300 is 0x012c and 0x2c is 44. The golfer would then have a round whose number contradicts its place in the file.

The number 256 is worse in another way. Its bytes are 0x00 and 0x01, so code that judges a record by its low byte takes a live round 256 for a deleted one. Undelete would then bring back a round that was never gone, and check would accept 256 in a place where it is wrong. So I want both 256 and 300 in the tests, because they catch different mistakes.

For this I need a long year file. Three hundred records are the smallest round figure that includes both numbers, and 300 also splits evenly into twelve months of 25 days. That gives each record its own valid date in 1990 from simple arithmetic: record 256 falls on 11-06-1990 and record 300 on 12-25-1990. One date for all the records would probably work too, but distinct dates keep the file realistic and show in the message which record was restored.

All 300 rounds are at course 2 with a score of 4 on every hole. The totals then agree with the scores, because `make_round` sums the holes, and the total is 72. The present undelete test already expects the name Cedar Ridge for course 2, so the new messages rest on a name that is known to appear.

The expected bytes come from a small helper, `with_round_number`, which takes a file's bytes and sets both bytes of one record's number. I considered using `encode_record` for this, but then the expectation would go through the program's own encoder, and a wrong byte order could cancel itself out. Writing 74 and 20 as plain numbers in one place keeps the test an independent statement of the stored format. For record 300 the field lies at bytes 22146 and 22147, and the helper puts 0x2c and 0x01 there. The old expectation for record 2 becomes a call with record 2 and number 2, which sets byte 94 to 2 and byte 95 to 0, so it demands the same file as before.

On the check side, the long file first has to pass as it is, with "1 file, 300 records checked: no problems". A comparison on the low byte alone would pass that run too, so the faulty numbers matter more. I store 256 in record 299 and 44 in record 300. The number 44 equals 300 in its low byte, and 256 equals 0 in its low byte, so a truncated comparison would accept both. The right answer is one line for each record, in the wording that the damaged-file test already expects for record 2, and then a count of 2 problems with status 1.

For undelete I start from the bytes of the file with every round live and clear the numbers of records 256 and 300. Restoring 300 must give the live file with only 256 still deleted, and restoring 256 must then give the live file exactly. Doing the two in sequence also shows that the first run leaves the other deleted round alone. If both were checked only at the end, a run that restored too much would go unnoticed.

The refusals need the long file as well. With every round live, undelete of 256 must answer that round 256 is not deleted, which a look at the low byte would get wrong. Record 301 is the first number beyond the end, so the message must say that the file has 300 records. Both runs give status 65, and the bytes must be the same afterwards.

The `--year` option appears in the undelete tests only with 1991, where the file is missing and the command is refused. Nothing there shows that a successful run writes to the year that was named. I add a 1992 file whose record 2 is deleted, while the fixture's 1990 file has a deleted record 2 too. A command that printed one year and wrote to the other would therefore change the 1990 bytes, and the comparison of both files catches that. I choose 1992 because the refusal test relies on 1991 not existing, and the same two years are easier to follow throughout.

Running undelete twice on the same round is a natural thing for a user to do. After the first run record 2 is live, so the second run should get the same refusal that the present cases expect for round 1: status 65 and "zelko: round 2 of 1990.GLF is not deleted; nothing changed". I put this at the end of the existing restore test, because that test has already produced the state it needs, and I compare the bytes again.

The JSON part of the damaged-file test looks only at the first and the last of eight problems. The six between them could name the wrong records without a failure. I collect the `record` value of every problem and compare the list with 2, 3, 4, 4, 6, 7, 9 and null. Record 4 comes twice because holes 5 and 6 are separate problems, and null is the incomplete end, which belongs to no record. The new comparison still demands the two values that were checked before, and it fixes the length of the list as well.

More undelete runs mean more repetition of the `-C` argument and the folder. The refusal loop already builds its argument list by hand, so I move that into a member of the fixture, `undelete`, and let the loop and the new tests share it. The loop keeps its cases, statuses and messages. The check tests have no fixture, and their command lines are short, so they keep calling `run_zelko` directly.

Two smaller things follow. The opening comment says that the undelete tests start from one year file, which is no longer the whole truth, so it has to mention the long file and the second year. The helpers use `std::size_t`, `std::string` and `std::vector`, so the file should include those standard headers itself. The rest of the program needs no change, since each expected message reuses wording that the tests already hold the program to.

@@ -3,18 +3,49 @@
  * text and file bytes. The check tests write records with chosen defects and expect one line for
  * each problem, with status 1 if there is any and 0 if there is none; courses that match no
  * configuration are only notes. The undelete tests start from one year file that holds a live
- * round, a deleted round and an empty record. Where a command must not write, the file's bytes are
- * taken before the run and compared after it.
+ * round, a deleted round and an empty record; some add a second year or put a long file in its
+ * place. The long file has 300 records, so that round numbers need both bytes of their field.
+ * Where a command must not write, the file's bytes are taken before the run and compared after it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/zelko_run.h"
 
 namespace zelko::testing {
 namespace {
+
+// A year file's bytes with the round number of one record (from 1) replaced. A record takes 74
+// bytes and its number follows the 20 of the course name, low byte first. The layout is spelled
+// out here so that the expected bytes do not come from the program's own encoder.
+std::string with_round_number(std::string bytes, int record, int number) {
+  const std::size_t field = static_cast<std::size_t>(record - 1) * 74 + 20;
+  bytes.at(field) = static_cast<char>(number & 0xff);
+  bytes.at(field + 1) = static_cast<char>(number >> 8);
+  return bytes;
+}
+
+// The date of a record of the long year: 25 days in each of the twelve months, so record 256 is
+// of 11-06-1990 and record 300 of 12-25-1990.
+std::string long_year_date(int record) {
+  // 101 to 125 without the first digit are the two-digit numbers 01 to 25.
+  const std::string month = std::to_string(101 + (record - 1) / 25).substr(1);
+  const std::string day = std::to_string(101 + (record - 1) % 25).substr(1);
+  return month + "-" + day + "-1990";
+}
+
+// 300 live rounds of 1990 at course 2, each with a total of 72.
+std::vector<RoundRecord> long_year() {
+  std::vector<RoundRecord> records;
+  for (int n = 1; n <= 300; ++n) records.push_back(even_round(2, n, 4, long_year_date(n)));
+  return records;
+}
 
 TEST(CheckTest, ListsEachProblemOfADamagedFileAndChangesNothing) {
   CliFolder folder;
@@ -63,9 +94,11 @@
       nlohmann::json::parse(run_zelko({"-C", folder.dir(), "check", "--json"}).out);
   EXPECT_EQ(json["problems"], 8);
   EXPECT_EQ(json["files"][0]["file"], "1990.GLF");
-  EXPECT_EQ(json["files"][0]["problems"][0]["record"], 2);
-  // The last problem is the incomplete end, which belongs to no record, so its record is null.
-  EXPECT_EQ(json["files"][0]["problems"][7]["record"], nullptr);
+  // The problems come in the order of the text. The last is the incomplete end, which belongs to
+  // no record, so its record is null.
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& problem : json["files"][0]["problems"]) records.push_back(problem.at("record"));
+  EXPECT_EQ(records, nlohmann::json::parse("[2, 3, 4, 4, 6, 7, 9, null]"));
   EXPECT_EQ(json["unmatched_courses"], nlohmann::json::parse(R"([{"course": "Pine Valley",
       "rounds": 1, "did_you_mean": null}])"));
 }
@@ -124,6 +157,27 @@
   EXPECT_EQ(run.out, "2 files, 2 records checked: no problems\n");
 }
 
+TEST(CheckTest, RoundNumbersAbove255AreComparedInBothBytes) {
+  CliFolder folder;
+  std::vector<RoundRecord> records = long_year();
+  folder.write_year("1990", records);
+  const ZelkoRun sound = run_zelko({"-C", folder.dir(), "check"});
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  EXPECT_EQ(sound.out, "1 file, 300 records checked: no problems\n");
+
+  // By their low bytes alone both numbers would pass: 256 has the low byte of 0, a deleted
+  // round, and 44 has the low byte of 300.
+  records[298].round_number = 256;
+  records[299].round_number = 44;
+  folder.write_year("1990", records);
+  const ZelkoRun run = run_zelko({"-C", folder.dir(), "check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "1990.GLF record 299: round number 256 is neither its record number nor 0\n"
+            "1990.GLF record 300: round number 44 is neither its record number nor 0\n"
+            "1 file, 300 records checked: 2 problems\n");
+}
+
 TEST(CheckTest, VerdictInColourOnlyOnATerminalWithoutNoColor) {
   CliFolder folder;
   folder.write_year("1990", {even_round(1, 1, 4, "04-01-1990")});
@@ -145,18 +199,28 @@
     folder.write_year("1990", {even_round(1, 1, 4, "04-01-1990"), even_round(2, 0, 5, "04-02-1990"),
                                RoundRecord{}});
   }
+  // Runs undelete on the folder; `args` are what follows the command's name.
+  ZelkoRun undelete(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"-C", folder.dir(), "undelete"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_zelko(all);
+  }
   CliFolder folder;
 };
 
 TEST_F(UndeleteTest, DeletedRoundGetsItsNumberBackAndNothingElseChanges) {
-  std::string expected = file_bytes(folder.year_file("1990"));
-  // A record takes 74 bytes, so record 2 starts at byte 74 and its number is at byte 94. The
-  // number restored is the record's place in the file, and no other byte may differ.
-  expected[74 + 20] = 2;  // the round-number field of record 2
-  const ZelkoRun run = run_zelko({"-C", folder.dir(), "undelete", "2"});
+  // The number restored is the record's place in the file, and no other byte may differ.
+  const std::string expected = with_round_number(file_bytes(folder.year_file("1990")), 2, 2);
+  const ZelkoRun run = undelete({"2"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The total of 90 is 18 holes of 5.
   EXPECT_EQ(run.out, "round 2 of 1990.GLF is back: 04-02-1990, Cedar Ridge, total 90\n");
+  EXPECT_EQ(file_bytes(folder.year_file("1990")), expected);
+
+  // The round is live now, so a second run is refused like one on any live round.
+  const ZelkoRun again = undelete({"2"});
+  EXPECT_EQ(again.status, 65);
+  EXPECT_EQ(again.err, "zelko: round 2 of 1990.GLF is not deleted; nothing changed\n");
   EXPECT_EQ(file_bytes(folder.year_file("1990")), expected);
 }
 
@@ -176,9 +240,7 @@
       {{"2", "--year", "1991"}, 66, "zelko: 1991.GLF not found in " + folder.dir() + "\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"-C", folder.dir(), "undelete"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ZelkoRun run = run_zelko(args);
+    const ZelkoRun run = undelete(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.err, c.message);
   }
@@ -188,5 +250,49 @@
   EXPECT_FALSE(std::filesystem::exists(folder.year_file("1991")));
 }
 
+TEST_F(UndeleteTest, YearOptionRestoresTheRoundOfThatYearOnly) {
+  // Record 2 is a deleted round in 1990 too, so a write to the wrong file would show there.
+  folder.write_year("1992",
+                    {even_round(1, 1, 4, "04-01-1992"), even_round(2, 0, 4, "04-02-1992")});
+  const std::string before_1990 = file_bytes(folder.year_file("1990"));
+  const std::string expected_1992 = with_round_number(file_bytes(folder.year_file("1992")), 2, 2);
+  const ZelkoRun run = undelete({"2", "--year", "1992"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "round 2 of 1992.GLF is back: 04-02-1992, Cedar Ridge, total 72\n");
+  EXPECT_EQ(file_bytes(folder.year_file("1992")), expected_1992);
+  EXPECT_EQ(file_bytes(folder.year_file("1990")), before_1990);
+}
+
+TEST_F(UndeleteTest, NumbersAbove255AreRestoredInBothBytes) {
+  const auto file = folder.year_file("1990");
+  folder.write_year("1990", long_year());
+  const std::string all_live = file_bytes(file);
+  const std::string without_256 = with_round_number(all_live, 256, 0);
+  write_bytes(file, with_round_number(without_256, 300, 0));
+
+  const ZelkoRun last = undelete({"300"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "round 300 of 1990.GLF is back: 12-25-1990, Cedar Ridge, total 72\n");
+  EXPECT_EQ(file_bytes(file), without_256);  // the other deleted round stays deleted
+
+  const ZelkoRun other = undelete({"256"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "round 256 of 1990.GLF is back: 11-06-1990, Cedar Ridge, total 72\n");
+  EXPECT_EQ(file_bytes(file), all_live);
+}
+
+TEST_F(UndeleteTest, RefusesALiveRoundWhoseNumberEndsInAZeroByte) {
+  folder.write_year("1990", long_year());
+  const std::string before = file_bytes(folder.year_file("1990"));
+  // The low byte of 256 is 0, but only a number that is 0 in both bytes marks a deleted round.
+  const ZelkoRun live = undelete({"256"});
+  EXPECT_EQ(live.status, 65);
+  EXPECT_EQ(live.err, "zelko: round 256 of 1990.GLF is not deleted; nothing changed\n");
+  const ZelkoRun beyond = undelete({"301"});
+  EXPECT_EQ(beyond.status, 65);
+  EXPECT_EQ(beyond.err, "zelko: 1990.GLF has no record 301 (it has 300); nothing changed\n");
+  EXPECT_EQ(file_bytes(folder.year_file("1990")), before);
+}
+
 }  // namespace
 }  // namespace zelko::testing
